The tests for reading a rated game leave gaps. An accepted line is checked for its target, clock, found flag and time, but never for its six tiles, so a reader that mixed them up could pass. A game that is written out and read again is compared on its draw and its time taken, not on its clock or found flag. The functions that read and write decimals have no direct checks here either. Please cover the tiles, the whole game after a round trip, and the decimals themselves, including their bounds. The program's behaviour must not change.

The table test reads each line with LitPartieEnLigne and compares the target, the clock, the found flag and the time with the values in Cas. The struct has no field for the tiles, so nothing says what tirage.Nombres must hold. The tiles take part in one comparison only, relue->tirage against partie->tirage, and both sides of that come out of the same reader.

That comparison can hide a real fault. Suppose the reader sorted the tiles. The line "75 25 3 7 8 2 812 40 1 22.6" would give 2, 3, 7, 8, 25, 75, the writer would put them out in that order, and the second read would give the same six numbers. The present checks would all pass on that line, although the game is not the one that was typed. With the expected tiles in the table, the first read must give 75, 25, 3, 7, 8, 2, and the sorted version fails at once. The comment on TTirage says that the numbers stand in the order drawn or typed, so order is part of what the test should pin down.

The second half of the loop has a similar hole. After the round trip it compares tirage and secondes, but not secondesDonnees or trouvee. Take "1 2 3 4 5 6 100 40 0", a game not found. If TextePartieEnLigne wrote the flag as 1 and the time as 0, the line would still be a valid game with the same draw and a time of 0, and the present checks would accept it. A writer that always put 3600 for the clock would also pass. Comparing the two missing fields closes both cases, and the four comparisons then cover all the members of PartieEnLigne.

I put the tiles in Cas as a NombresTirage rather than write a separate test for them. The table already holds one row per accepted line, so the expected tiles belong beside the text they come from, and a future row cannot forget them without standing out. NombresTirage is the type of the member itself and has a defaulted operator==, so one EXPECT_EQ compares all six. The double braces in the rows are there because Base1Array wraps a std::array. Googletest probably prints such a value as raw bytes on failure, so I stream c.ligne as the neighbouring checks do, which names the line at fault.

I also add one row, "0 1 2 3 4 5 0 20,5 1 20.5". The header gives 0 to 9999 for the target and a double for the clock, yet the present rows use whole clocks and targets of 100 or more. The new row must read as target 0, a clock of 20.5 written with a comma, and a time of 20.5 equal to the clock. It also sends a clock that is not whole through the writer, where a version that truncated to 20 would now be caught.

The decimals deserve tests of their own. PartieEnLigne.h declares LitDecimal, LitDecimalEntre and TexteDecimal as functions that others may call, and the opening comment here speaks only of the line reader and the line writer. Through a whole line, a refused number looks the same as any other refused field, so a failure would not say which part is wrong. Calling the three functions directly gives a precise answer. Other tests may already touch them, which still has to be checked, but the contract is declared beside PartieEnLigne, so this is a natural home for it.

For reading, "3.5" and "3,5" must both give 3.5, while an empty text, a word, "nan", "inf", "1e400" and "40s" must give nothing, since the header promises a finite decimal number. For the bounds I use SecondesDonneesMin and SecondesDonneesMax. The texts "1" and "3600" must be accepted, because the range includes its ends, and "0,5" and "3600.5" must be refused just outside it. I leave the sign of a number out of the LitDecimal checks, because the header does not say whether it takes a negative one; a negative text appears only against a range that starts at 0, where it has to be refused either way.

For writing, the header gives two exact texts, "22.6" and "40", and I pin those. For other values such as 1.0 / 3, spelling out the digits would make the test harder to read, so I check the promise itself: the text has no comma, and LitDecimal gives back exactly the same double. Exact equality is right here, because TexteDecimal promises a text that reads back as the value, not as something near it.

Two small things go with this. The loop names std::optional and the new tests rely on it too, so I include its header directly instead of counting on PartieEnLigne.h to bring it in. The opening comment also has to mention the decimals, otherwise it would describe only part of what is checked. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks LitPartieEnLigne, which reads one line into a PartieEnLigne: six tiles, target, seconds
  * given, a found flag, and the time taken. TextePartieEnLigne writes a game back into text that
- * reads as the same game.
+ * reads as the same game. The decimals of a line are also checked alone: LitDecimal and
+ * LitDecimalEntre read them, TexteDecimal writes them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 TEST(PartieEnLigne, AGameIsReadWholeWithEveryField) {
   struct Cas {
     const char* ligne;
+    NombresTirage nombres;  // in the order of the line
     longint cible;
     double temps;
     bool trouvee;
@@ -25,17 +28,19 @@
   // not found may leave out its time, which then reads as 0. The bounds accepted here are 999 for
   // a tile, 9999 for the target, and 1 to 3600 seconds.
   const std::vector<Cas> cas = {
-      {"75 25 3 7 8 2 812 40 1 22.6", 812, 40, true, 22.6},
-      {"75 25 3 7 8 2 812 40 1 22,6", 812, 40, true, 22.6},  // a French decimal comma
-      {"1 2 3 4 5 6 100 40 0", 100, 40, false, 0},            // not found: no time needed
-      {"1 2 3 4 5 6 100 40 0 40", 100, 40, false, 40},
-      {"\t1  2 3 4 5 6 100\t60 1 0 ", 100, 60, true, 0},
-      {"999 999 999 999 999 0 9999 3600 1 3600", 9999, 3600, true, 3600},
-      {"1 2 3 4 5 6 100 1 0", 100, 1, false, 0},
+      {"75 25 3 7 8 2 812 40 1 22.6", {{75, 25, 3, 7, 8, 2}}, 812, 40, true, 22.6},
+      {"75 25 3 7 8 2 812 40 1 22,6", {{75, 25, 3, 7, 8, 2}}, 812, 40, true, 22.6},  // a French decimal comma
+      {"1 2 3 4 5 6 100 40 0", {{1, 2, 3, 4, 5, 6}}, 100, 40, false, 0},  // not found: no time needed
+      {"1 2 3 4 5 6 100 40 0 40", {{1, 2, 3, 4, 5, 6}}, 100, 40, false, 40},
+      {"\t1  2 3 4 5 6 100\t60 1 0 ", {{1, 2, 3, 4, 5, 6}}, 100, 60, true, 0},
+      {"999 999 999 999 999 0 9999 3600 1 3600", {{999, 999, 999, 999, 999, 0}}, 9999, 3600, true, 3600},
+      {"1 2 3 4 5 6 100 1 0", {{1, 2, 3, 4, 5, 6}}, 100, 1, false, 0},
+      {"0 1 2 3 4 5 0 20,5 1 20.5", {{0, 1, 2, 3, 4, 5}}, 0, 20.5, true, 20.5},  // a clock not whole
   };
   for (const Cas& c : cas) {
     const std::optional<PartieEnLigne> partie = LitPartieEnLigne(c.ligne);
     ASSERT_TRUE(partie) << c.ligne;
+    EXPECT_EQ(partie->tirage.Nombres, c.nombres) << c.ligne;
     EXPECT_EQ(partie->tirage.Resultat, c.cible) << c.ligne;
     EXPECT_EQ(partie->secondesDonnees, c.temps) << c.ligne;
     EXPECT_EQ(partie->trouvee, c.trouvee) << c.ligne;
@@ -44,6 +49,8 @@
     const std::optional<PartieEnLigne> relue = LitPartieEnLigne(TextePartieEnLigne(*partie));
     ASSERT_TRUE(relue) << TextePartieEnLigne(*partie);
     EXPECT_EQ(relue->tirage, partie->tirage);
+    EXPECT_EQ(relue->secondesDonnees, partie->secondesDonnees) << c.ligne;
+    EXPECT_EQ(relue->trouvee, partie->trouvee) << c.ligne;
     EXPECT_EQ(relue->secondes, partie->secondes);
   }
 }
@@ -77,5 +84,34 @@
   for (const std::string& ligne : mauvaises) EXPECT_FALSE(LitPartieEnLigne(ligne)) << ligne.substr(0, 60);
 }
 
+TEST(PartieEnLigne, ADecimalIsReadWithAPointOrAComma) {
+  EXPECT_EQ(LitDecimal("3.5"), 3.5);
+  EXPECT_EQ(LitDecimal("3,5"), 3.5);
+  EXPECT_EQ(LitDecimal("40"), 40.0);
+  // Nothing is read from a text that is not wholly a finite number.
+  for (const char* texte : {"", "oui", "nan", "inf", "1e400", "40s"}) {
+    EXPECT_FALSE(LitDecimal(texte)) << texte;
+  }
+}
+
+TEST(PartieEnLigne, ADecimalOutsideItsBoundsIsRefused) {
+  // Both bounds belong to the range.
+  EXPECT_EQ(LitDecimalEntre("1", SecondesDonneesMin, SecondesDonneesMax), 1.0);
+  EXPECT_EQ(LitDecimalEntre("3600", SecondesDonneesMin, SecondesDonneesMax), 3600.0);
+  EXPECT_FALSE(LitDecimalEntre("0,5", SecondesDonneesMin, SecondesDonneesMax));
+  EXPECT_FALSE(LitDecimalEntre("3600.5", SecondesDonneesMin, SecondesDonneesMax));
+  EXPECT_FALSE(LitDecimalEntre("-1", 0, 40));
+}
+
+TEST(PartieEnLigne, ADecimalIsWrittenToReadBackTheSame) {
+  EXPECT_EQ(TexteDecimal(22.6), "22.6");
+  EXPECT_EQ(TexteDecimal(40), "40");
+  for (const double valeur : {0.0, 0.1, 1.0 / 3, 12.25, 3599.999}) {
+    const std::string texte = TexteDecimal(valeur);
+    EXPECT_EQ(texte.find(','), std::string::npos) << texte;
+    EXPECT_EQ(LitDecimal(texte), valeur) << texte;
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
